The test for out-of-range placements checks the limits only on a form's top and width. A broken limit on the left position or the height would pass it unnoticed. Check those two coordinates against the same kinds of extreme values, so that the whole restored rectangle is covered.

placementsFromOutsideAreBounded feeds a position and a size into a ProbeForm, but it passes them only to SetTop and SetWidth and reads back only Top() and Width(). FormBase has four separate setters, and its header promises that positions hold within +-32767 and sizes within all screens together. Each setter probably applies its limit in its own call, so a missing or wrong limit in SetLeft or SetHeight would not show up in this test.

The rows already hold the inputs I need, because one position value suits both Top and Left, and one size value suits both Width and Height. I therefore extend this test rather than write a second one with the same three rows. The expected position is identical for both coordinates, so one column serves them, but its name "top" would mislead when compared with Left(). I rename it to boundedPosition. The size needs a separate expected height, because the combined screens have a width and a height that usually differ.

Take the "largest" row on a virtual size of 800 x 600. At present INT_MAX must give a Top() of 32767 and a Width() of 800, and nothing is asked about the other two. With the wider test, Left() must also be 32767 and Height() must be 600. If SetHeight were bounded by the screen width by mistake, Height() would be 800 and the comparison would fail. In the "smallest" row, INT_MIN must now also give a Left() of -32767 and a Height() of 0.

The row for a place off the screen matters as well: -3000 has to survive as the left position, and 300 as the height, so a limit that is too tight is caught too. On a square virtual screen the width and height limits coincide, so swapping them would go unnoticed there. I accept that, since the expectations should keep following the actual screen. The two comments that speak only of a width have to speak of sizes in general.

@@ -191,29 +191,36 @@
     void placementsFromOutsideAreBounded_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("boundedPosition");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         // The virtual size spans all screens together, so a window may be wider than one of them.
-        const int screenWidth = QGuiApplication::primaryScreen()->virtualSize().width();
-        QTest::newRow("off the screen, kept") << -3000 << -3000 << 300 << 300;
-        // A position stops at 32767 in either direction, a width at the combined screen width.
-        QTest::newRow("largest") << INT_MAX << 32767 << INT_MAX << screenWidth;
-        // A negative width becomes 0, not the designed width; only showing the form replaces a
+        const QSize screens = QGuiApplication::primaryScreen()->virtualSize();
+        QTest::newRow("off the screen, kept") << -3000 << -3000 << 300 << 300 << 300;
+        // A position stops at 32767 in either direction, a size at that of all screens together.
+        QTest::newRow("largest")
+            << INT_MAX << 32767 << INT_MAX << screens.width() << screens.height();
+        // A negative size becomes 0, not the designed one; only showing the form replaces a
         // size that cannot be used.
-        QTest::newRow("smallest") << INT_MIN << -32767 << INT_MIN << 0;
+        QTest::newRow("smallest") << INT_MIN << -32767 << INT_MIN << 0 << 0;
     }
     void placementsFromOutsideAreBounded()
     {
         QFETCH(int, position);
-        QFETCH(int, top);
+        QFETCH(int, boundedPosition);
         QFETCH(int, size);
         QFETCH(int, width);
+        QFETCH(int, height);
         ProbeForm form;
         form.SetTop(position);
+        form.SetLeft(position);
         form.SetWidth(size);
-        QCOMPARE(form.Top(), top);
+        form.SetHeight(size);
+        QCOMPARE(form.Top(), boundedPosition);
+        QCOMPARE(form.Left(), boundedPosition);
         QCOMPARE(form.Width(), width);
+        QCOMPARE(form.Height(), height);
     }
 
     void failureInFormCreateIsReportedAndTheFormStillExists()
